The boot storm benchmark gives a single time for the whole storm. If some announcements are lost, the figure labelled "from probe to last report" is really how long the benchmark waited before giving up, which is misleading. Even a complete run doesn't show whether most terminals came in quickly with a few stragglers or all of them were slow.

Please make that line give the moment the last new terminal was actually reported. Also print when 10, 50, 90 and 99 percent of the terminals had been reported, and say plainly when the run gave up and how many terminals were missing.

The figure printed as "from probe to last report" comes from `seconds`, which is computed from `Clock::now()` after the wait loop has ended. The loop breaks once `done` reaches the number of terminals, so on a complete run the figure sits slightly after the last report. If the count is never reached, only the time limit ends the loop, and `seconds` then holds that limit. The label claims a report at a moment when none arrived.

The cause is that nothing records when a report arrives. `mainProc` inserts the MAC into `noticed` and increments `noticeCount`, and both only say which terminals or how many. The time has to be taken where the notice is handled, because by the time the loop ends the individual moments are gone. With one time per terminal, the distribution of the storm comes almost for free.

I record the time only when the insert into `noticed` actually adds a MAC. `std::set::insert` returns a pair whose `second` member says so, which means no separate lookup is needed. A terminal reported twice already counts once in the set, and it should have one time as well, that of its first report. The list therefore has exactly as many entries as the set, and "the last report" means the last report that brought a new terminal. Repeated notices still show up in the notice count.

The times go into a vector and are never sorted. The window's procedure runs only on the thread that created the window, so the entries are appended one after another, and a steady clock does not go backwards. The n-th entry is therefore the moment the n-th distinct terminal was reported. I considered a map from MAC to time, but that would need sorting at the end, and the output does not say which terminal was which.

For the percentages I measure against the number of terminals the run asked for, not the number that reported. Measured against the reported ones, a run that lost a quarter of its terminals would still show a tidy 99 percent figure. Measured against the full fleet, that line says "not reached", which is the honest answer. The rank is the percentage of the fleet rounded up to a whole terminal, so a small fleet still gets a rank of at least one for each percentage.

Take 1024 terminals with all of them reported. Today there is one time. With the change, the 10, 50, 90 and 99 percent lines take the 103rd, 512th, 922nd and 1014th recorded times, and the last-report line takes the 1024th. With 3 terminals the ranks are 1, 2, 3 and 3, so the last two percentages show the same time, which is right for so few.

Now suppose only 1000 of the 1024 are reported, the last of them 0.4 seconds after the probe. Today the line prints the full length of the wait as though it were the last report. With the change it prints 0.400 s. The 90 percent line still has a time, because 922 is within 1000, while the 99 percent line says it was not reached, because 1014 is not. A further line says that the run gave up, after how long, and that 24 of 1024 terminals were not reported. The length of the wait is still worth printing, but under a label that describes it, so I rename the variable to `waited`.

Two edge cases need care. If no terminal is reported, the vector is empty and calling `back()` on it would be undefined, so the last-report line then says that no report came. If the terminal count is given as 0, the rank is 0 and there is no entry before the first one, so the helper treats rank 0 like an unreached share. In that case `done` is not below the count, and the line about giving up is not printed.

The new vector is written inside the block of `mainProc` that already holds `noticesLock`, so it follows the same rule as the set. After the wait I copy it once under that lock and print from the copy, which keeps the printing outside the lock. Reading the clock inside the handler adds a little work per new terminal, which should be negligible beside merging an announcement. The resolution is that of the wait loop: a report that arrives during the 200 microsecond sleep is stamped when the next pass dispatches it.

The opening comment describes what is timed, so it has to mention the percentages too. On a complete run the last-report line keeps its wording, and its value may be very slightly smaller because it no longer includes the tail of the final pass. The output also has more lines, so any script that reads it by position needs checking. This program is probably not covered by a test suite, so I would check it by hand with a complete run, a run of a few terminals, and one where the simulator starts fewer terminals than the benchmark expects. The things to confirm are that the times never decrease from one percentage to the next, and that the missing count plus the distinct count equals the number asked for.

@@ -1,7 +1,8 @@
 // Boot storm benchmark: 1024 simulated terminals answer one probe with signed announcements spread
 // over 100 ms; the console's listener merges every one into its identity files and reports it to the
-// main window. Timed from the probe to the last report, with the receive buffer the kernel granted and
-// the datagrams it dropped; then the signature checks per second alone.
+// main window. Timed from the probe to the last report, and to the reports of 10, 50, 90 and 99 percent
+// of the terminals, with the receive buffer the kernel granted and the datagrams it dropped; then the
+// signature checks per second alone.
 //
 // Runs as root (or where user namespaces are allowed): the console and the simulator each get a
 // network namespace of their own. Usage: fdk_bench_boot_storm <simulator> [terminals] [spread-ms]
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocator.h"
 #include "announceListener.h"
@@ -45,6 +47,25 @@
 // distinct terminals, while noticeCount counts every notice.
 std::set<std::string> noticed;
 size_t noticeCount = 0;
+// When each distinct terminal was first reported, one entry per MAC in noticed and under the same lock.
+// Only the window's thread appends, so the times are in ascending order.
+std::vector<Clock::time_point> firstReports;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints how long after the probe `percent` of all the terminals asked for had been reported. The share
+// is rounded up to a whole terminal. It counts the lost terminals too, so a run that lost many says
+// "not reached" instead of giving the time of a smaller fleet.
+void printShareReported(const std::vector<Clock::time_point>& reports, Clock::time_point probe,
+                        size_t terminals, int percent) {
+    size_t rank = (terminals * size_t(percent) + 99) / 100;
+    if (rank == 0 || rank > reports.size())
+        printf("    %d%% of the terminals: not reached\n", percent);
+    else
+        printf("    %d%% of the terminals: %.3f s\n", percent, secondsBetween(probe, reports[rank - 1]));
+}
 
 // A terminalNotice carries a heap block of six MAC bytes in lParam. The handler copies the bytes
 // and then releases the block, so the block must not be touched after this message. Any other
@@ -53,7 +74,9 @@
     if (message == terminalNotice) {
         auto* mac = reinterpret_cast<uint8_t*>(l);
         std::lock_guard<std::mutex> g(noticesLock);
-        noticed.insert(std::string(reinterpret_cast<char*>(mac), 6));
+        // Only a terminal's first notice gets a time; a repeated one just counts.
+        if (noticed.insert(std::string(reinterpret_cast<char*>(mac), 6)).second)
+            firstReports.push_back(Clock::now());
         ++noticeCount;
         fdkheap::release(mac);
         return 0;
@@ -189,7 +212,14 @@
             if (done >= size_t(terminals)) break;
             usleep(200);
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // How long the loop ran. When announcements are lost this is the 30 s cap, not the time of a
+        // report.
+        double waited = secondsBetween(start, Clock::now());
+        std::vector<Clock::time_point> reports;
+        {
+            std::lock_guard<std::mutex> g(noticesLock);
+            reports = firstReports;
+        }
         int granted = 0;
         socklen_t size = sizeof granted;
         // Linux reports the buffer it granted: it doubles the requested size and caps the request
@@ -203,7 +233,16 @@
         printf("boot storm: %d terminals announcing signed within %d ms\n", terminals, spreadMs);
         printf("  reported to the main window: %zu distinct (%zu notices), identity folders complete: %zu\n",
                done, noticeCount, folders);
-        printf("  from probe to last report: %.3f s\n", seconds);
+        // The last report is the last one that brought a new terminal.
+        if (reports.empty())
+            printf("  from probe to last report: no report came\n");
+        else
+            printf("  from probe to last report: %.3f s\n", secondsBetween(start, reports.back()));
+        for (int percent : {10, 50, 90, 99})
+            printShareReported(reports, start, size_t(terminals), percent);
+        if (done < size_t(terminals))
+            printf("  gave up after %.3f s: %zu of %d terminals not reported\n", waited,
+                   size_t(terminals) - done, terminals);
         printf(
             "  receive buffer: asked %u bytes, kernel granted %d (net.core.rmem_max %s; rmem_default %s)\n",
             announceReceiveBuffer, granted, readText("/proc/sys/net/core/rmem_max").c_str(),
